A device that drops off the network without ending its connection leaves that connection open on the server. While the device sends nothing, the frame socket asks it nothing, so its owner is not told the connection is gone until TCP itself gives up.

A connection on which the device has been quiet for a while should be checked with a WebSocket ping. If nothing comes back in reasonable time, it should be ended like any other lost connection, with a line in the log saying why. Devices that answer, or that are still taking a long backlog, must stay connected.

The constructor connects three things that matter here. `readyRead` leads to `readSome()`, written bytes lead to the `drained` lambda, and the `closeTimer_` timeout leads to `abort()`. All but the last need the network to do something first. The comment on `kCloseWaitMs` says that this timer covers a close that was sent and not answered, so it does not help a connection that is simply idle.

A device that loses power or leaves its wireless network sends no FIN and no RST. Nothing is readable, and if the server has nothing to send, nothing fails either. The connection therefore looks exactly like that of a healthy device with nothing to say. The only way to tell the two apart is to ask, and `control()` says plainly that nothing does: a pong is ignored there with the remark that nothing asked for it.

WebSocket already has the right question. The file defines `kPing`, and `control()` answers a device's ping with a pong through `queue(..., true)`. Sending a ping uses the same path with an empty payload, and a conforming client answers without its application being involved. No message format changes, and the owner of the socket has nothing new to handle.

TCP keepalive is the obvious alternative, as the constructor could set it as a socket option. I prefer the ping because the server can sit behind a balancer: `peerAddress()` is documented as the address that the balancer named. TCP probes would then be answered by the balancer and would say nothing about the device, while a ping travels all the way.

I pick 45 seconds of quiet before the ping (`kQuietMs`) and 30 seconds for the answer (`kPongWaitMs`). The first keeps the traffic negligible and is probably below the idle limit of most balancers. The second is generous because bytes already handed to the kernel travel ahead of the ping. Both are judgement calls, so they belong with the other constants at the top.

Any bytes from the device count as life, not just a pong. A device in the middle of a long upload may not get to its pong until the upload ends, yet it is obviously there. So `heard()` is called on `readyRead`, before `readSome()`, and there is no need to match pong payloads. The branch for pongs in `control()` still does nothing, and only its comment has to change.

Restarting a timer for every read would be wasteful on a busy connection. Instead `heard()` only restarts a `QElapsedTimer`, and the real timer is left to run out. When it does, `due()` computes how much of the period is left and sets the timer again for that remainder. This also takes care of a coarse timer that fires slightly early, because the small remainder is simply waited for.

Take a device that sends its last byte at second 0 and then vanishes. Under the present lines, no timer is running for it at second 45, at second 75 or an hour later. With the new ones, the ping is queued at about second 45 and the connection is aborted at about second 75. If the device is alive and its pong arrives at second 46, `asked_` is cleared. The timer set for second 75 then finds 16 of the 45 seconds left, and the next ping goes out at about second 91.

The delicate case is a device downloading something large over a slow link. It may send nothing for minutes, and the ping can wait behind the message being written. Cutting it at second 75 would break a working transfer. So when the `drained` lambda still finds `queuedBytes_` above zero after `writeSome()`, it restarts the wait for the answer. If bytes move at second 70 with more queued, the earliest cut is at second 100.

I do not count every write as life. A small frame written to a dead device still goes into the kernel's buffer and looks like success, so regular small updates could hide a loss. Requiring that something still waits in the queue limits this to a real backlog. A device that neither sends nor takes any of its backlog during the wait is cut, which I want, since it is indistinguishable from a lost one.

There is one more false alarm to avoid. If the event loop is held up past the end of the wait, the timer can be handled before the socket's notifier, while the pong is already in the kernel. Before giving up, `due()` therefore peeks at the descriptor with `recv` and `MSG_PEEK | MSG_DONTWAIT`. If a byte is there, the device counts as heard and the ordinary reading takes it afterwards.

Closing must stay with `closeTimer_`. Both lambdas given to `start()` check `isOpen()`, which is false once a close was sent or the connection has finished. A closing connection therefore gets no ping and is not cut by this mechanism. The keepalive starts only after the constructor's early return for a socket that is no longer connected, and it is a child of the `FrameSocket`, so it goes away with it.

For a lost device I call `abort()` rather than `fail()`. `fail()` is meant for a broken stream and sends a close frame, which would wait for an answer that is not coming. The log line should still read like the one in `fail()`, so I move that text into a small helper that both use. The reason for this case is "no answer to a ping". Server sessions probably have timeouts of their own, and it is worth checking that none of them assumes an idle connection lives forever.

A test should cover a client that reads but never answers: a ping arrives after the quiet period, then the connection ends and the closed handler runs once. A second client that answers must stay connected over several periods, and a third that reads a large message slowly must receive all of it. The waits are compile-time constants, so such tests are slow and probably belong in a long-running group. Shorter tests should notice no difference, because nothing happens in the first 45 seconds.

@@ -3,6 +3,7 @@
 #include "cloud/server/proxy_gate.h"
 #include "core/utils/log.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -27,6 +30,10 @@
 constexpr qint64 kWriteLowWater = 64 * 1024;
 // A close sent and not answered (or a queue that never drains before it): the connection is cut.
 constexpr int kCloseWaitMs = 5000;
+// A device not heard from for this long is sent a ping; one that then stays silent for the wait
+// is taken for gone (it lost its network or its power, and no end of the connection ever came).
+constexpr int kQuietMs = 45 * 1000;
+constexpr int kPongWaitMs = 30 * 1000;
 
 enum Opcode : quint8 {
     kContinuation = 0x0,
@@ -70,6 +77,86 @@
     return head;
 }
 
+void logClosed(const FrameSocket &socket, const QString &reason) {
+    logLine(QStringLiteral("[cloud-server] connection from %1:%2 closed: %3")
+                .arg(socket.peerAddress())
+                .arg(socket.peerPort())
+                .arg(reason));
+}
+
+// Whether the kernel holds bytes of the connection that the loop has not come to yet.
+bool arrivedUnread(const QTcpSocket &socket) {
+    const qintptr fd = socket.socketDescriptor();
+    char byte;
+    return fd >= 0 && ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Watches one connection for a device that went without a word: after kQuietMs of silence it has
+// the device asked, and after kPongWaitMs more without a byte from it calls it gone.
+class Keepalive final : public QObject {
+public:
+    Keepalive(const QTcpSocket &socket, QObject *parent) : QObject(parent), socket_(socket) {
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { due(); });
+    }
+
+    // `ask` sends the ping; `gone` ends the connection (called once at most).
+    void start(std::function<void()> ask, std::function<void()> gone) {
+        ask_ = std::move(ask);
+        gone_ = std::move(gone);
+        listen();
+    }
+
+    // Bytes came from the device: whatever they say, it is there.
+    void heard() {
+        asked_ = false;
+        since_.start();
+    }
+
+    // Some of a backlog went out and more waits: the device is taking it, and the ping may still
+    // be behind it, so the wait for the answer begins again.
+    void drained() {
+        if (asked_) since_.start();
+    }
+
+private:
+    void listen() {
+        heard();
+        timer_->start(kQuietMs);
+    }
+
+    // Reads do not restart the timer, they only note the time: it runs out, and is set again
+    // for what is left.
+    void due() {
+        const qint64 left = (asked_ ? kPongWaitMs : kQuietMs) - since_.elapsed();
+        if (left > 0) {
+            timer_->start(int(left));
+            return;
+        }
+        if (!asked_) {
+            asked_ = true;
+            since_.start();
+            timer_->start(kPongWaitMs);
+            ask_();
+            return;
+        }
+        // A loop held up past the wait may find the timer before the answer that came meanwhile.
+        if (arrivedUnread(socket_)) {
+            listen();
+            return;
+        }
+        gone_();
+    }
+
+    const QTcpSocket &socket_;
+    QTimer *timer_ = nullptr;
+    QElapsedTimer since_;  // the device last heard, or once asked, the ping or the last draining
+    bool asked_ = false;
+    std::function<void()> ask_;
+    std::function<void()> gone_;
+};
+
 QByteArray closePayload(quint16 code, const QString &reason) {
     QByteArray payload;
     payload.append(char(code >> 8));
@@ -92,9 +179,15 @@
     closeTimer_ = new QTimer(this);
     closeTimer_->setSingleShot(true);
     connect(closeTimer_, &QTimer::timeout, this, [this] { abort(); });
-    connect(socket_, &QTcpSocket::readyRead, this, [this] { readSome(); });
-    const auto drained = [this] {
+    auto *keepalive = new Keepalive(*socket_, this);
+    connect(socket_, &QTcpSocket::readyRead, this, [this, keepalive] {
+        keepalive->heard();
+        readSome();
+    });
+    const auto drained = [this, keepalive] {
         writeSome();
+        // Only a real backlog counts: a small frame leaves for a device long gone just as well.
+        if (queuedBytes_ > 0) keepalive->drained();
         if (handlers_.drained && !finished_) handlers_.drained();
     };
     connect(socket_, &QTcpSocket::bytesWritten, this, drained);
@@ -107,6 +200,16 @@
             this, [this] { finish(); }, Qt::QueuedConnection);
         return;
     }
+    // Once a close was sent, closeTimer_ alone decides how long the device has.
+    keepalive->start(
+        [this] {
+            if (isOpen()) queue(Frame{frameHead(kPing, 0), {}}, true);
+        },
+        [this] {
+            if (!isOpen()) return;
+            logClosed(*this, QStringLiteral("no answer to a ping"));
+            abort();
+        });
     // Frames sent right behind the upgrade are read once the owner is ready for them.
     QMetaObject::invokeMethod(
         this, [this] { readSome(); }, Qt::QueuedConnection);
@@ -251,10 +354,7 @@
 }
 
 void FrameSocket::fail(quint16 code, const QString &reason) {
-    logLine(QStringLiteral("[cloud-server] connection from %1:%2 closed: %3")
-                .arg(peerAddress())
-                .arg(peerPort())
-                .arg(reason));
+    logClosed(*this, reason);
     reading_ = Reading::Dropping;
     message_.clear();
     messageOpcode_ = 0;
@@ -448,7 +548,8 @@
         if (!closeSent_) queue(Frame{frameHead(kPong, payload.size()), payload}, true);
         return;
     }
-    if (opcode != kClose) return;  // a pong: nothing asked it
+    // A pong needs nothing more: the keepalive heard the device when its bytes came.
+    if (opcode != kClose) return;
     closeReceived_ = true;
     if (payload.size() == 1) {
         fail(kProtocolError, QStringLiteral("bad close frame"));
